PanelLayout::FindGauge only accepts a gauge name spelled exactly as the layout spells it. A gauge called "Nav Display" is not found as "nav display", "nav-display" or "NavDisplay", which is awkward for anyone typing a name by hand, since a space is clumsy in a web address.

When no gauge has exactly the given name, the look-up should also accept one that differs only in ASCII letter case or in spaces, hyphens and underscores. An exact match must still win. If the looser reading fits gauges with different names, or the given name has nothing but separators, the answer should stay -1.

FindGauge walks gauges in order, compares each name with the given one using ==, and returns the first index that matches, or -1. That comparison is byte for byte, so any difference in letter case or punctuation counts as a different gauge. The function belongs to the web namespace, so the names it receives are probably typed or pasted into an address at least some of the time. There, capitals are easily lost, and a space has to be escaped or replaced with something else.

Take a layout whose gauges are "Nav Display" at index 0 and "Engine" at index 1. Today FindGauge("Nav Display") gives 0, but FindGauge("nav-display") and FindGauge("engine") both give -1, although there is no doubt which gauge is meant. With the looser reading, "nav-display" and "Nav Display" both reduce to "navdisplay", so the answer becomes 0, and "engine" gives 1. A name such as "Radar" reduces to "radar", fits neither gauge and still gives -1.

The existing loop stays as the first pass and runs to its end before anything looser is tried. This order matters: with gauges "nd" at index 0 and "ND" at index 1, a single loose pass would find the first one for both spellings, while today "ND" correctly gives 1. Because the exact pass comes first, every name that finds a gauge now keeps finding the same index. Only names that give -1 today can get a different answer.

For the second pass I reduce both names to a common form and compare the results: letters A to Z are lowered, and spaces, hyphens and underscores are dropped. Dropping the separators rather than mapping them all to one character also lets "NavDisplay" match "Nav Display". A comparison that ignores only case would be shorter, but it would leave the escaped space as the one spelling that works, and that is the more awkward half of the problem. A prefix or substring match would go too far, because adding a gauge to a layout could then quietly change what a short name refers to.

The lowering is done by hand for A to Z instead of with tolower. The standard function depends on the locale and needs care with negative char values, whereas a gauge name should resolve the same way on every host. Bytes outside that range pass through as they are, so a name with UTF-8 characters still matches itself, but an accented capital is not treated as equal to its small form. That limit is acceptable for a convenience and is why the task speaks of ASCII case.

Ambiguity needs a deliberate answer. With "ND" and "N-D" in one layout, asking for "nd" fits both equally well. Returning the first would show somebody the wrong gauge without any hint, so the second pass gives -1 as soon as it meets a fitting gauge with a different name. Two gauges with an identical name are another matter: the exact pass already settles that by returning the first, so the loose pass does the same. For "ND", "PFD", "ND", the request "nd" gives 0, just as "ND" does.

A given name made only of separators, such as "--" or the empty string, reduces to an empty text. Without a check, it would match any gauge whose own name is also nothing but separators, which is no sensible reading of the request. I return -1 for it before the second pass starts. A gauge that really is named "--" can still be found, because the exact pass has already compared the full names.

The second pass builds a reduced string for each gauge on every miss. A panel probably has few gauges, so storing reduced names in the layout would buy little and would add state to keep in step with gauges. One thing still has to be checked among the callers: if a layout loader uses FindGauge to reject duplicate names, it would now also reject a name that differs from an earlier one only in case or separators. The signature and the meaning of -1 as "no gauge to give" stay the same, so callers need no adjustment to compile.

A test should pin down the order of the two passes with "nd" and "ND" in one layout, each found at its own index. It should also cover a case difference, each of the three separators, a separator left out, the ambiguous "ND" and "N-D" pair giving -1, repeated identical names giving the first index, and "--" and the empty string giving -1 when no gauge has exactly that name. An unknown name such as "Radar" belongs there too, so that the looser reading does not start finding gauges it should not.

@@ -1,4 +1,4 @@
-// Layout look-ups, lazily encoded snapshot frames and slot texts.
+// Layout look-ups that forgive how a name is typed, lazily encoded snapshot frames and slot texts.
 #include "web/panel_state.h"
 
 #include <string.h>
@@ -10,11 +10,49 @@
 
 namespace web {
 
-// Returns the index of the first gauge with that name, or -1 when there is none.
+namespace {
+
+// The characters that people swap for one another, or leave out, when they type a gauge's name.
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Lowers A to Z whatever the locale; every other byte, those of UTF-8 sequences too, stays as is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reduces a name to what the loose look-up compares: lower case, without the separators.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name)
+        if (!IsNameSeparator(c)) loose += LowerAscii(c);
+    return loose;
+}
+
+}  // namespace
+
+// Returns the index of the first gauge with exactly that name. When there is none, a gauge whose
+// name differs only in ASCII case or in spaces, hyphens and underscores is taken instead, unless
+// gauges with different names fit equally well. Gives -1 when no gauge can be told.
 int PanelLayout::FindGauge(const std::string& name) const {
     for (size_t i = 0; i < gauges.size(); ++i)
         if (gauges[i].name == name) return static_cast<int>(i);
-    return -1;
+
+    const std::string wanted = LooseName(name);
+    // Separators alone do not say which gauge is meant.
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        if (LooseName(gauges[i].name) != wanted) continue;
+        // Of gauges that share one name the first is taken, as in the exact look-up.
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (gauges[i].name != gauges[static_cast<size_t>(found)].name)
+            return -1;
+    }
+    return found;
 }
 
 // Gives null when no frame was made at this scale; otherwise the PNG is encoded on the first call
